Handling an HLM:BUS acknowledgement prepares the texts for the bus initialisation, the page select and the sub-page select on every call, whichever step is waiting and whether or not anything is logged. A card is written word by word and each word is acknowledged, so during a long card update most of this work is thrown away. An accepted word should cost no command-name work here, and a step that logs one of these three commands should prepare just that one. The log texts, the retries and the order of the steps must stay as they are.

ReplyDispatcher::hlmAcknowledgement starts by building three local QString objects, init, selMem and selSub, before it looks at c.OperationStep. All three are constructed on entry and destroyed on return, whatever the step is. No step logs more than one of them, and some steps log none, so most of that work serves nothing.

The step where this matters most is 9, one word written. A card on the HLM:BUS goes out as three words sent one by one, and each word gets its own acknowledgement, so updating many slots passes through case 9 more often than through any single select. In case 9 the logResponse call sits inside the !ok branch and uses its own literal, "WriteData". An accepted word therefore skips that call and never touches the three locals. Case 7 is similar: selMem is logged there only when the page select is refused.

Take the body "1" arriving in step 9. Today the function constructs three QString objects, finds that ok is true and destroys all three unused. One card of three words wastes nine of them. With the names made only where they are logged, the same body constructs none in this function. For a refusal in step 9, say the body "0", today's count is four objects, the three locals plus "WriteData"; afterwards it is just "WriteData". In step 8 the body "1" still logs the sub-page select, so the count falls from three to one.

I should be honest about the size of the gain. QStringLiteral keeps its characters in static data, so the locals do not copy text to the heap. What goes away is the construction and destruction of three objects per call, together with the cleanup the compiler has to provide for them around everything the switch calls. That is small next to a serial line at 9600 baud, but it is pure waste on the most frequent path, and removing it costs no clarity.

The simplest form would be to write the literals out at each logResponse call, as case 1 does with "SearchDevice". The three names are used in seven calls, though, and I do not want the same command text spelled two or three times, because a later correction could miss one. Small functions in an unnamed namespace, initName, selMemName and selSubName, keep one spelling each and build the string only when called. They are easy for the compiler to inline.

I also considered making the locals static const. That removes the repeated construction, but it leaves an initialisation check on each entry and objects that live until the program exits, for strings that are already static data underneath. Treating step 9 ahead of the switch with an early return would help that step alone. It would also break the numeric order of the cases, which is what makes this function readable as a table, and the other steps would go on building names they do not log.

Passing a temporary to logResponse is safe, since the calls with "SearchDevice" and "WriteData" already do exactly that, and the temporary lives until the call has returned. The ok flag is still computed once at the top, and each call keeps its position and its second argument: ok in steps 0, 2, 3, 4, 6 and 8, and false in step 7. The RetryCount limit of 3 in steps 7 and 8 is not involved. I add a short comment at case 9, so that nobody later hoists the names back to the top of the function for tidiness.

A test should pin down the log rather than the object count. For each of the seven calls it can feed an acknowledgement and compare the logged line: "InitHLMBUS" for steps 0, 2 and 6, "SelMemAccess" for 3 and 7, "SelSubPage" for 4 and 8. Steps 0, 2, 3, 4, 6 and 8 need both an accepted and a refused body, while step 7 should log the select only when it is refused. An accepted word in step 9 should add none of these three names from this function. Whatever continueAfterAck logs on its own still has to be checked when writing those expectations.

@@ -5,17 +5,36 @@
 #include "link/OperationSequencer.h"
 #include "link/ReplyFields.h"
 
+namespace {
+
+// Names of the commands whose acknowledgement more than one step logs. Each is
+// made only where it is logged: most acknowledgements of a write are OKs to a
+// written word, which need none of them.
+QString initName()
+{
+    return QStringLiteral("InitHLMBUS");
+}
+
+QString selMemName()
+{
+    return QStringLiteral("SelMemAccess");
+}
+
+QString selSubName()
+{
+    return QStringLiteral("SelSubPage");
+}
+
+} // namespace
+
 void ReplyDispatcher::hlmAcknowledgement(const QString& body)
 {
     OperationContext& c = m_seq.context();
     const bool ok = HlmReply::isAckOk(body);
-    const QString init = QStringLiteral("InitHLMBUS");
-    const QString selMem = QStringLiteral("SelMemAccess");
-    const QString selSub = QStringLiteral("SelSubPage");
 
     switch (c.OperationStep) {
     case 0: // bus initialised for the reader search
-        logResponse(init, ok);
+        logResponse(initName(), ok);
         if (ok)
             m_seq.timer(StepTimerId::TSearchVEK).start();
         break;
@@ -23,12 +42,12 @@
         logResponse(QStringLiteral("SearchDevice"), ok);
         break;
     case 2: // bus initialised for a read
-        logResponse(init, ok);
+        logResponse(initName(), ok);
         if (ok)
             m_seq.timer(StepTimerId::TGetVersion).start();
         break;
     case 3: // page selected for reading
-        logResponse(selMem, ok);
+        logResponse(selMemName(), ok);
         if (!ok) {
             retrySelect(StepTimerId::TSelMemReadDevice, true);
             break;
@@ -44,7 +63,7 @@
         }
         break;
     case 4: // sub-page selected for reading
-        logResponse(selSub, ok);
+        logResponse(selSubName(), ok);
         if (!ok) {
             retrySelect(StepTimerId::TSelSubMemReadDevice, true);
             break;
@@ -55,13 +74,13 @@
     case 6: // bus initialised for a write
         // A refused initialisation stops the write; it is logged like the
         // other initialisations so that the stop is visible.
-        logResponse(init, ok);
+        logResponse(initName(), ok);
         if (ok)
             m_seq.timer(StepTimerId::TSelMemWriteDevice).start();
         break;
     case 7: // page selected for writing: the write proper starts
         if (!ok) {
-            logResponse(selMem, false);
+            logResponse(selMemName(), false);
             if (c.RetryCount < 3) {
                 ++c.RetryCount;
                 m_seq.timer(StepTimerId::TSelMemWriteDevice).start();
@@ -71,7 +90,7 @@
         continueAfterAck(Bus::Hlm, 7);
         break;
     case 8: // sub-page selected for writing
-        logResponse(selSub, ok);
+        logResponse(selSubName(), ok);
         if (!ok) {
             if (c.RetryCount < 3) {
                 ++c.RetryCount;
@@ -82,6 +101,8 @@
         continueAfterAck(Bus::Hlm, 8);
         break;
     case 9: // one word written
+        // The most frequent step of a write: the command name is made only
+        // for a refusal.
         if (!ok) {
             logResponse(QStringLiteral("WriteData"), false);
             c.WriteConfirmed = false;
